When the magician asks for the calculator and it cannot open because no trick is running, or because the running trick does not offer it on the current screen, nothing happens and no reason is given. The status line should say why, so that the refusal does not look like a dead button.

At present openCalculator folds its conditions into one boolean, opens, which is true only when a trick row is found and its calculatorScreens contain the current caption. When opens is false, the function ends without telling the magician anything. The information needed to explain the refusal is already there, but combining it into a boolean loses which condition failed.

I replace that boolean with a small helper, calculatorRefusal, which takes the trick row and the caption and returns the reason, or an empty string when the screen allows the calculator. It separates three situations: no row, a row with an empty calculatorScreens list, and a list that lacks the caption. The last two deserve different texts, because changing screens can help in the last one but not in the second. I use writeStatus rather than platform::informationBox, because a modal box in front of spectators is too heavy for a harmless refusal. The check stays in openCalculator rather than in the button's release handler, so the menu item gives the same answer.

With no trick running, runningTrick gives 0 and trick is null. Today opens is false and the function returns silently; with the helper, the status line reads "Aucun tour en cours". For a trick whose calculatorScreens hold only "A" while the caption is "B", the present result is again silence, and the new one is "Indisponible sur cet écran". With caption "A", the refusal is empty and the Calculet window is pushed as before, without any status text from this function. If the stack has no factory for Calculet, the function still does nothing: that is a matter of how the program is set up, not something the magician can act on.

A test should check the three texts and that no window is pushed in those cases. It should also check that a listed caption still opens the calculator and leaves the status line alone. The width of the status label still has to be checked against the longest text, although these are probably short enough. Moving the pointer over the page empties the status line, which suits a passing hint.

@@ -181,6 +181,19 @@
     platform::informationBox(fallbackText + (isMail ? url.path() : url.toString()));
 }
 
+// Why the calculator stays closed, for the status line; empty when the trick offers it on the
+// screen with this caption.
+QString calculatorRefusal(const TrickInfo* trick, const QString& caption)
+{
+    if (!trick)
+        return QStringLiteral("Aucun tour en cours");
+    if (trick->calculatorScreens.isEmpty())
+        return QStringLiteral("Indisponible pour ce tour");
+    if (!trick->calculatorScreens.contains(caption))
+        return QStringLiteral("Indisponible sur cet écran");
+    return {};
+}
+
 } // namespace
 
 QUrl contactAddress()
@@ -274,9 +287,13 @@
     // Otherwise the trick must list the current caption among its calculator screens, and the
     // stack must be able to build the calculator window.
     const TrickInfo* trick = window.trickInfo(window.runningTrick());
-    const bool opens = trick && trick->calculatorScreens.contains(window.titrefenetre());
+    const QString refusal = calculatorRefusal(trick, window.titrefenetre());
+    if (!refusal.isEmpty()) {
+        writeStatus(window, refusal);
+        return;
+    }
     WindowStack& stack = WindowStack::instance();
-    if (opens && stack.hasFactory(WindowId::Calculet))
+    if (stack.hasFactory(WindowId::Calculet))
         stack.push(WindowId::Calculet);
 }
 
